The progress bar tests leave room for mistakes in geometry. The values under the pen are checked on a square control, so mixing up width and height goes unnoticed. The bars are painted only at the form's corner, so a bar that ignores its own position still looks right. The page does not record which track sent a proposal, and a press is not checked to start a drag. Please have the tests catch these mistakes in all four orientations, including drags among several tracks on one page and the disabled thumb, without losing any present check.

The weakness here is the geometry the tests choose, not the values they expect. A track has a position, a size, an axis and a thumb length, and a mistake in any of them should change a result somewhere. In the present setup several of these numbers are equal or zero, so different mistakes give the same answer as correct code.

The value test is the clearest example. Every control in it is 100 by 100 at (20, 30) with a thumb of 10, apart from the one whose thumb fills the bar. Suppose a left-to-right track took its length from the height. For the pen at x = 70 it would compute (70 - 20 - 5) / (100 - 10), which is 0.5, exactly what the test expects. The wrong side has the same length as the right one.

I therefore make the control 100 along its axis and 60 across it. The correct calculation still gives 45 / 90 = 0.5, while the mistaken one gives 45 / 50 = 0.9 and fails. The expectations already in the table depend only on the position, the length along the axis and the thumb, so they all hold as they stand. That is why I change the shape and not the numbers.

The table is also uneven. Orientation 3 has a value off the middle, 27 / 90 at x = 52, and points beyond both ends, while the other three orientations have only the middle and the two ends. At x = 52 orientation 1 counts from the far edge at 120, so it gives (120 - 52 - 5) / 90 = 63 / 90. The vertical pair gives the same two numbers at y = 62, because the control starts at 30. I add those and the clamped points on both sides, plus one point far outside across the axis.

EXPECT_DOUBLE_EQ matters for the new fractions. I do not know whether the reversed directions divide the distance from the far edge or subtract the forward value from 1, and the two can differ in the last bit. The tolerance of that macro accepts either, so the test does not pin an arithmetic detail that nobody relies on.

Drawing has the same kind of blind spot. Each bar sits at (0, 0), and the buffer is exactly as large as the bar. A paint that left out position() would produce an identical picture, and anything painted past the bar's edge would fall outside the buffer. Controls keep their rectangle in form client coordinates and draw on the form's canvas, so an offset bar is the normal situation in a real form.

I place the bars at (3, 2) and give the buffer one extra pixel on the right and at the bottom. For a horizontal bar that is 24 by 5 pixels. At 0.5 in orientation 3, rows 2 and 3 must be three dots, then GGGGGGGGRRRRBBBBBBBB, then one dot, and the other rows must be all dots. A bar painted at the origin now fails at once, as does one that spills over its edge.

Comparing the full picture also replaces the present sampling. Today draw() returns one row or one column, and the thickness is checked by a single pair of pixels, rows[0][0] against rows[1][1]. Building the expected picture from the same travel string covers both rows or both columns along the entire bar. The strings in the table stay untouched, so nothing that is checked now is lost. A mismatch also shows whole pictures, which makes a shifted bar easy to recognise.

With the picture known, I can tie painting to input. The thumb's centre is meant to follow the pen, so the point at the centre of the drawn thumb must give back the value that was set. For orientation 1 at 0 the thumb starts at pixel 16 of the bar, its centre is 18, and 20 - 18 - 2 leaves 0. The same coordinate can be used on both axes, because the one across the bar plays no part. The unknown orientation draws no thumb, so this check has to skip it.

The disabled thumb is checked today for one orientation and one value, at the very end, because the form stays disabled afterwards. I move it into the loop: disable the form, expect the same picture with M in place of R, then enable the form again. Enabling it matters, since the next case expects a red thumb. The old check of orientation 3 at 0.5 is one of these cases, and the unknown orientation simply keeps its plain background.

On the input side, Page stores the proposed numbers and drops the sender, although on_track receives it. With one track on the page this does not matter. With several, a proposal from the wrong track could carry the right number, so Page needs to keep the sender's name next to the value. Recording the name also leaves no pointers behind in the page once a track is gone.

Then a test with four tracks on one page makes sense. Each drag presses the middle, goes to the point for 0 and then to the point for 1, with those two points lying over a neighbouring track. The container lets the pressed child hold the pen until the release, so the neighbour must stay silent. Each drag should produce 0.5, 0.0 and 1.0, three changes and three times the same sender. I choose these values because they are exact in every direction, which allows plain vector comparison.

Ending every drag at 1 is deliberate. Tracks start at 0, so after each drag the tracks already used must hold 1 and the remaining ones must still hold 0. If the drags ended at 0, a neighbour changed by mistake would be harder to tell from one left alone. I also want the tracks destroyed before the page whose container they live in, so the vector that owns them is declared after the page.

Finally, dragging() deserves a check while a drag is actually running. The press before the move to x = 300 has none, and a flag that never became true would pass there. One check after that press and its opposite after the double tap fix both sides. The page setup is written out twice already and the new test would need it a third time, so a small fixture helper takes it over. It only prepares the skin, and each test still adds its own tracks before build_form().

@@ -21,10 +21,13 @@
     // Off by default, so proposals are recorded but the track keeps its value.
     bool apply = false;
     std::vector<double> proposals;
+    // The name of the track behind each proposal, in the same order.
+    std::vector<std::string> senders;
     int changes = 0;
 
     bool on_track(Control* sender, double value) override {
         proposals.push_back(value);
+        senders.push_back(narrow(sender->name()));
         // The cast is unchecked, so only tracks may send this event to the page. set_value() is
         // called while the track is still handling the pen, and a real change comes back through
         // on_state_changed().
@@ -49,6 +52,12 @@
         e.integers = {{u"Orientation", orientation}, {u"TrackSize", track_size}};
         return e;
     }
+
+    // The node "page" at the form's corner, on a template "Pg" of its size that tracks go into.
+    void add_page(Point size) {
+        template_form(u"Pg", size);
+        add(placed(u"page", {0, 0}, size)).strings = {{u"FormTemplate", u"Pg"}};
+    }
 };
 
 // The value is the pen's distance from the near end, less half the thumb, divided by the travel
@@ -57,10 +66,14 @@
 // part, even outside the control. An unknown orientation gives 0, and so does a thumb as long as
 // the bar, where the travel is 0.
 TEST_F(ProgressTest, ThumbCentreFollowsThePenInEveryOrientation) {
-    // 100 x 100 at (20, 30) with a thumb 10 long: 90 pixels of travel.
-    for (int o : {0, 1, 2, 3, 9})
-        progress_node(u"o" + std::u16string(1, char16_t(u'0' + o)), {20, 30}, {100, 100}, o, 10);
-    progress_node(u"full", {20, 30}, {100, 100}, 3, 100);
+    // At (20, 30), 100 long with a thumb of 10: 90 pixels of travel. Across the axis the control
+    // measures only 60, so a length taken from the wrong side gives another value.
+    for (int o : {0, 1, 2, 3, 9}) {
+        bool vertical = o == 0 || o == 2;
+        progress_node(u"o" + std::u16string(1, char16_t(u'0' + o)), {20, 30},
+                      vertical ? Point{60, 100} : Point{100, 60}, o, 10);
+    }
+    progress_node(u"full", {20, 30}, {100, 60}, 3, 100);
     build_form();
     struct Case {
         const char16_t* name;
@@ -72,6 +85,12 @@
         {u"o1", {70, 0}, 0.5},       {u"o1", {115, 0}, 0.0},  {u"o1", {25, 0}, 1.0},
         {u"o0", {0, 80}, 0.5},       {u"o0", {0, 35}, 0.0},   {u"o0", {0, 125}, 1.0},
         {u"o2", {0, 80}, 0.5},       {u"o2", {0, 35}, 1.0},   {u"o2", {0, 125}, 0.0},
+        // Off the middle, where the two directions of an axis differ.
+        {u"o1", {52, 0}, 63.0 / 90}, {u"o0", {0, 62}, 27.0 / 90}, {u"o2", {0, 62}, 63.0 / 90},
+        // Beyond both ends, and far outside across the axis.
+        {u"o1", {0, 0}, 1.0},        {u"o1", {300, 0}, 0.0},  {u"o0", {0, 0}, 0.0},
+        {u"o0", {0, 300}, 1.0},      {u"o2", {0, 0}, 1.0},    {u"o2", {0, 300}, 0.0},
+        {u"o3", {70, 300}, 0.5},
         {u"o9", {70, 80}, 0.0},      {u"full", {70, 0}, 0.0}, {u"full", {300, 0}, 0.0},
     };
     for (const Case& c : cases) {
@@ -83,9 +102,8 @@
 }
 
 TEST_F(ProgressTest, TrackProposesWhileDraggedAndOnlyTheOwnerSetsTheValue) {
-    template_form(u"Pg", {240, 100});
+    add_page({240, 100});
     progress_node(u"track", {20, 10}, {100, 10}, 3, 10, u"Pg");
-    add(placed(u"page", {0, 0}, {240, 100})).strings = {{u"FormTemplate", u"Pg"}};
     build_form();
     // The page must exist first, since the track is created in its container; going out of scope
     // in reverse order, the track is destroyed before it.
@@ -94,6 +112,7 @@
 
     // The owner ignores the proposals: the value stays.
     form->on_pen_down({70, 15}, false);
+    EXPECT_TRUE(track.dragging());
     form->on_mouse_move({300, 15});
     form->on_mouse_move({0, 15});
     form->on_pen_up({0, 15}, false);
@@ -106,6 +125,7 @@
     // A double tap starts no drag.
     page.proposals.clear();
     form->on_pen_down({70, 15}, true);
+    EXPECT_FALSE(track.dragging());
     form->on_mouse_move({80, 15});
     form->on_pen_up({80, 15}, true);
     EXPECT_TRUE(page.proposals.empty());
@@ -123,10 +143,61 @@
     EXPECT_EQ(page.changes, 2);
 }
 
+// Four tracks share a page, one for each direction. Every drag is pressed on its own track and
+// then led over a neighbour, which must neither propose nor change: the pressed track holds the
+// pen until the release.
+TEST_F(ProgressTest, DragBelongsToThePressedTrackInEveryOrientation) {
+    struct Drag {
+        const char16_t* name;
+        int orientation;
+        Point position;
+        Point size;
+        Point middle; // on the track itself
+        Point start;  // where the value is 0, over the neighbour
+        Point end;    // where the value is 1, over the neighbour
+    };
+    const Drag drags[] = {
+        {u"right", ui::kLeftToRight, {20, 10}, {100, 10}, {70, 15}, {25, 45}, {115, 45}},
+        {u"left", ui::kRightToLeft, {20, 40}, {100, 10}, {70, 45}, {115, 15}, {25, 15}},
+        {u"down", ui::kTopDown, {140, 10}, {10, 100}, {145, 60}, {185, 15}, {185, 105}},
+        {u"up", ui::kBottomUp, {180, 10}, {10, 100}, {185, 60}, {145, 105}, {145, 15}},
+    };
+    add_page({240, 120});
+    for (const Drag& d : drags)
+        progress_node(d.name, d.position, d.size, d.orientation, 10, u"Pg");
+    build_form();
+    Page page(form.get(), u"page", 0);
+    page.apply = true;
+    // Declared after the page, so the tracks go before the container they are in.
+    std::vector<std::unique_ptr<ControlProgress>> tracks;
+    for (const Drag& d : drags)
+        tracks.push_back(std::make_unique<ControlProgress>(page.container(), d.name, 0));
+
+    for (std::size_t i = 0; i < std::size(drags); ++i) {
+        const Drag& d = drags[i];
+        SCOPED_TRACE(narrow(d.name));
+        page.proposals.clear();
+        page.senders.clear();
+        page.changes = 0;
+        form->on_pen_down(d.middle, false);
+        EXPECT_TRUE(tracks[i]->dragging());
+        form->on_mouse_move(d.start);
+        form->on_mouse_move(d.end);
+        form->on_pen_up(d.end, false);
+        EXPECT_EQ(page.proposals, (std::vector<double>{0.5, 0.0, 1.0}));
+        EXPECT_EQ(page.senders, std::vector<std::string>(3, narrow(d.name)));
+        EXPECT_EQ(page.changes, 3);
+        // The tracks dragged so far stand at 1, the others have not moved from 0.
+        for (std::size_t j = 0; j < tracks.size(); ++j) {
+            EXPECT_EQ(tracks[j]->value(), j <= i ? 1.0 : 0.0) << narrow(drags[j].name);
+            EXPECT_FALSE(tracks[j]->dragging()) << narrow(drags[j].name);
+        }
+    }
+}
+
 TEST_F(ProgressTest, SetValueClampsAndTellsOfRealChangesOnly) {
-    template_form(u"Pg", {240, 100});
+    add_page({240, 100});
     progress_node(u"track", {0, 0}, {100, 10}, 3, 10, u"Pg");
-    add(placed(u"page", {0, 0}, {240, 100})).strings = {{u"FormTemplate", u"Pg"}};
     build_form();
     Page page(form.get(), u"page", 0);
     ControlProgress track(page.container(), u"track", 0);
@@ -154,6 +225,19 @@
     const char* travel; // pixels along the direction of the axis (left to right, top to bottom)
 };
 
+// The whole picture with the bar at its place: `travel` repeated across the bar's thickness, and
+// black from the form's corner to the bar and for one pixel past it.
+std::vector<std::string> bar_picture(const ControlProgress& p, const std::string& travel) {
+    const Point at = p.position(), size = p.size();
+    std::vector<std::string> rows(std::size_t(at.y + size.y + 1),
+                                  std::string(std::size_t(at.x + size.x + 1), '.'));
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            rows[std::size_t(at.y + y)][std::size_t(at.x + x)] =
+                travel[std::size_t(size.x > size.y ? x : y)];
+    return rows;
+}
+
 TEST_F(ProgressTest, DrawsFillAndThumbAtZeroHalfAndOneInEveryOrientation) {
     source.pictures = {u"blue", u"green", u"red", u"magenta"};
     for (auto [name, rows] : {std::pair{"blue", "B"}, std::pair{"green", "G"},
@@ -173,45 +257,50 @@
     };
     for (int o : {0, 1, 2, 3, 7}) {
         bool across = o == 1 || o == 3 || o == 7;
-        // The bar is two pixels thick so that draw() can check that the second row or column is
-        // filled as well.
-        skin_tools::Element& e = progress_node(u"o" + std::u16string(1, char16_t(u'0' + o)), {0, 0},
+        // The bar is two pixels thick, so a part that fills only one row or column shows. It
+        // stands away from the corner, so a bar painted without its position shows as well.
+        skin_tools::Element& e = progress_node(u"o" + std::u16string(1, char16_t(u'0' + o)), {3, 2},
                                                across ? Point{20, 2} : Point{2, 20}, o, 4);
         e.pictures = {stretched(u"Background", u"blue"), stretched(u"Progress", u"green"),
                       stretched(u"Track", u"red"), stretched(u"TrackDisabled", u"magenta")};
     }
     build_form();
+    // Paints on a canvas that reaches from the form's corner to one pixel past the bar, so
+    // anything drawn beside the bar is in the picture too.
     auto draw = [&](ControlProgress& p) {
-        BackBuffer buffer(p.size().x, p.size().y);
+        const Point area{p.position().x + p.size().x + 1, p.position().y + p.size().y + 1};
+        BackBuffer buffer(area.x, area.y);
         buffer.fill(paint_test::kBlack);
-        ui::Canvas canvas(buffer.dc(), {0, 0}, p.size());
-        p.paint(canvas, {0, 0}, p.size());
-        std::vector<std::string> rows = buffer.picture();
-        // The two pixels differ by one step along the bar and one across. Every expected picture
-        // starts with at least two equal letters, so a difference can come only from the step
-        // across.
-        EXPECT_EQ(rows[0][0], rows[1][1]) << "the bar fills across";
-        // A wide bar is read from its first row, a tall one from the first pixel of each row, so
-        // both give one string in the order the cases use.
-        if (p.size().x > p.size().y)
-            return rows[0];
-        std::string column;
-        for (const std::string& row : rows)
-            column += row[0];
-        return column;
+        ui::Canvas canvas(buffer.dc(), {0, 0}, area);
+        p.paint(canvas, {0, 0}, area);
+        return buffer.picture();
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.orientation) + " at " + std::to_string(c.value));
         ControlProgress p(form.get(), u"o" + std::u16string(1, char16_t(u'0' + c.orientation)), 0);
         p.set_value(c.value);
-        EXPECT_EQ(draw(p), c.travel);
-    }
-    ControlProgress p(form.get(), u"o3", 0);
-    p.set_value(0.5);
-    // Done last, since the form stays disabled afterwards. Fill and background keep their
-    // pictures; only the thumb changes from red to magenta.
-    form->set_enabled(false);
-    EXPECT_EQ(draw(p), "GGGGGGGGMMMMBBBBBBBB") << "the disabled thumb";
+        std::string travel = c.travel;
+        EXPECT_EQ(draw(p), bar_picture(p, travel));
+
+        // The pen on the centre of the drawn thumb gives the value back. The coordinate across
+        // the bar plays no part, so one distance serves for both. An unknown orientation has no
+        // thumb to point at.
+        const std::size_t thumb = travel.find('R');
+        if (thumb != std::string::npos) {
+            const int centre = int(thumb) + 2;
+            EXPECT_DOUBLE_EQ(
+                p.value_from_point({p.position().x + centre, p.position().y + centre}), c.value);
+        }
+
+        // Fill and background keep their pictures on a disabled form; only the thumb changes from
+        // red to magenta. The next case needs the form enabled again.
+        for (char& part : travel)
+            if (part == 'R')
+                part = 'M';
+        form->set_enabled(false);
+        EXPECT_EQ(draw(p), bar_picture(p, travel)) << "the disabled thumb";
+        form->set_enabled(true);
+    }
 }
 
 } // namespace
